The machine's promise is that time passes only where the program polls or reads the disk, yet its tests mostly check that time stands still. They do not pin down where a wait for the vertical retrace or the clock ends, which reads do not count as a wait, when a hooked timer handler runs, or what a configured keyboard read time or disk cost adds. The second Ctrl-Break is tried only in a direct advance. Please cover these cases, because the intro's pacing rests on them. Keep every existing check.

The present test for standing time makes one access of each kind and ends with `EXPECT_EQ(tm.machine.now(), 0)` and the message that single reads must not move time. That is half of the contract. A machine that never moved time at all would pass this check as well, and a program that waits for the retrace on it would hang.

The other half is stated by the machine itself. When the program has read the same answer twice in a row with nothing between, the third read jumps machine time to the moment that answer changes and returns the new answer. The intro's waits run through this rule, so an error in it shifts the pacing of everything that follows.

I start with the rule on its own. On a fresh machine two status reads give the same answer and leave `now()` at 0, and the third read has to return a different answer with `now()` above 0. The clock follows the same rule, so both go into one table. The present lines make a single read of each kind and stop there, so they never get as far as a repeat.

Next comes the place where a wait ends. The sync of frame 0 starts at line 412, and 412 lines of 800 dots at 25.175 MHz take about 13.09 ms. A wait for the retrace that starts at 0 must therefore end at `VsyncStart(0)`, and the wait for its end at `VsyncEnd(0)`, two lines later, at about 13.16 ms. I let the test walk through ten frames in this way, because an error that adds up shows only after several rounds.

Inside each round the test asks for the retrace a second time while the retrace is still on. That wait is over at its first read, although this read repeats the last answer of the wait before it. It is the reason why one repeat must not count as a loop. If the machine jumped one read too early, `now()` would already have left `VsyncStart(frame)`, and the second check would fail.

For the clock I do not want to write down a step size, because the test should say only that the wait ends when the answer changes. So it records the time at which the wait ended and asks two more fresh machines what the clock reads, one of them one nanosecond earlier and the other at that very moment. The first must be the old answer and the second the new one. This catches a jump that is too long as well as one that is too short.

The rule also has a negative side, which is reads that are not a wait. A status read followed by a clock read, repeated a thousand times, never gives the same kind of answer twice in a row. A status read followed by a write to the DAC index has work between the reads. In both cases `now()` has to stay at 0. A machine that counted equal answers without looking at what lies between them would move here.

All these waits need a loop, and a naive loop hangs the whole test program when time fails to move. I therefore put the retrace wait into a helper with a limit of 1000 reads that returns false when it runs out. The rule needs only a few reads for each wait, so the limit is far from normal use. The clock wait uses the same limit.

The timer tick is the second clock that paces the intro, so its handler gets a test beside the polling ones. At 18.2065 ticks a second, one second holds 18 whole ticks, and the handler has to see `TickTime(1)` to `TickTime(18)` as the current time. After it is unhooked, the next second must add no call, while the machine's own count goes on to 36.

The keyboard port is a different kind of poll. Its reads cost a fixed time from `keyboardReadTime`, which is 0 by default. The present keyboard test uses the port and the queue but does not look at the time, so I add that check there. With a read time of 1000 ns, five reads have to leave the machine at 5000 ns, and `keyboardPortReads()` has to be 5.

The reason for that cost is a loop that polls nothing but this port, so I test such a loop too. A key is scheduled 2500 ns later, at 7500 ns. Whether the time is charged before or after the port is sampled is not something I want to fix here, so the test accepts an end from 7500 up to 9500 ns, which is two read times after the press. An exact value would turn that detail into a promise.

For the disk, the existing checks use the default timing only. A machine that ignored `MachineConfig::disk` and always charged `kPeriodHardDisk` would pass them. I add three timings: one that costs nothing, one that charges only the open, and one with 5 ms for the open and 250,000 bytes a second. The expected total comes from the timing's own `open` and `ReadTime`. In the existing file test I also compare the number of logged frames with `FramesStartedAt(now())`, since that test so far computes its frame count from the times alone.

The test of the second break passes only through `AdvanceTo`. A real program is more likely to sit in a retrace or clock loop when the user gives up, so I turn the test into a table with the direct advance and both loops. At about 70 frames a second, and with two reads for each edge, the retrace loop reaches 1 s in roughly 280 reads, well inside the limit of 1000. The exit code and the end time of exactly 1 s stay as checks for each case. The test of the first break gets the opposite check: a whole wait for the retrace ends normally, and the break is still pending afterwards.

I leave out what the machine's description does not settle, such as the number that `retraceWaits()` reaches, the cost of a failed open, and the effect of `ReleaseTimeSlice`. Tests on those would only record today's behaviour. The description at the top of the tests also has to name the disk and the timer tick, because time passes in disk reads too and the tick is now covered.

@@ -1,5 +1,5 @@
-// The machine's own behaviour: time passes only where the program polls, the keyboard,
-// random numbers and Ctrl-Break.
+// The machine's own behaviour: time passes only where the program polls or reads the disk, the
+// timer tick, the keyboard, random numbers and Ctrl-Break.
 #include <gtest/gtest.h>
 
 #include "harness/test_machine.h"
@@ -7,6 +7,30 @@
 
 namespace pc {
 namespace {
+
+// The most reads a wait gets. It needs only a few, so one that runs out of them has found a machine
+// whose time stands still, and the test fails instead of hanging.
+constexpr int kMostReads = 1000;
+
+// Polls the status port until its retrace bit is as wanted; false when the reads run out.
+bool WaitForRetrace(bool wanted) {
+    for (int i = 0; i < kMostReads; ++i) {
+        const bool retrace = (PortIn(kPortInputStatus1) & kStatusVerticalRetrace) != 0;
+        if (retrace == wanted) return true;
+    }
+    return false;
+}
+
+int Hundredths(const TimeOfDay& t) {
+    return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// What a single look at the clock gives at machine time t, on a machine of its own.
+int ClockAt(Nanos t) {
+    tovel::test::TestMachine tm;
+    tm.machine.AdvanceTo(t);
+    return Hundredths(ReadClock());
+}
 
 // Each port and clock access is made once and the pixel writes go straight to screen memory, so
 // nothing here amounts to polling. A fresh machine starts at 0 and has to be there still at the
@@ -19,6 +43,72 @@
     ReadClock();
     PortIn(kPortInputStatus1);
     EXPECT_EQ(tm.machine.now(), 0) << "single reads must not move time";
+}
+
+TEST(Machine, ThirdReadOfTheSameAnswerMovesTimeToTheNextOne) {
+    struct Case {
+        const char* poll;
+        std::function<int()> read;
+    };
+    const std::vector<Case> cases = {
+        {"the status port", [] { return PortIn(kPortInputStatus1); }},
+        {"the clock", [] { return Hundredths(ReadClock()); }},
+    };
+    for (const Case& c : cases) {
+        tovel::test::TestMachine tm;
+        const int answer = c.read();
+        EXPECT_EQ(c.read(), answer) << c.poll;
+        EXPECT_EQ(tm.machine.now(), 0) << c.poll << ": one repeat is not yet a loop";
+        EXPECT_NE(c.read(), answer) << c.poll << ": the third read returns the new answer";
+        EXPECT_GT(tm.machine.now(), 0) << c.poll;
+    }
+}
+
+TEST(Machine, RetraceWaitsEndExactlyAtTheEdgesOfTheSync) {
+    tovel::test::TestMachine tm;
+    SetVideoMode(kModeGraphics);
+    for (std::int64_t frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(WaitForRetrace(true)) << frame;
+        EXPECT_EQ(tm.machine.now(), VsyncStart(frame));
+        // The first read of this wait repeats the last answer of the one before and is all it
+        // needs.
+        ASSERT_TRUE(WaitForRetrace(true)) << frame;
+        EXPECT_EQ(tm.machine.now(), VsyncStart(frame)) << "a wait already over moved time";
+        ASSERT_TRUE(WaitForRetrace(false)) << frame;
+        EXPECT_EQ(tm.machine.now(), VsyncEnd(frame));
+    }
+    EXPECT_EQ(tm.log.frames().size(), 10u) << "each sync waited for shows its frame";
+}
+
+TEST(Machine, ClockWaitEndsAtTheMomentTheClockChanges) {
+    int before = 0;
+    int after = 0;
+    Nanos changed = 0;
+    {
+        tovel::test::TestMachine tm;
+        before = after = Hundredths(ReadClock());
+        for (int i = 0; i < kMostReads && after == before; ++i) after = Hundredths(ReadClock());
+        changed = tm.machine.now();
+    }
+    ASSERT_GT(changed, 0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ClockAt(changed - 1), before) << "the wait ended too late";
+    EXPECT_EQ(ClockAt(changed), after) << "the wait ended too early";
+}
+
+TEST(Machine, ReadsWithSomethingBetweenThemAreNoWait) {
+    tovel::test::TestMachine tm;
+    SetVideoMode(kModeGraphics);
+    for (int i = 0; i < 1000; ++i) {
+        PortIn(kPortInputStatus1);
+        ReadClock();
+    }
+    EXPECT_EQ(tm.machine.now(), 0) << "two kinds of read in turn";
+    for (int i = 0; i < 1000; ++i) {
+        PortIn(kPortInputStatus1);
+        PortOut(kPortDacWriteIndex, 0);
+    }
+    EXPECT_EQ(tm.machine.now(), 0) << "a port write after each read";
 }
 
 TEST(Machine, FramesAreShownAtEveryVerticalSyncInBothModes) {
@@ -60,6 +150,24 @@
     EXPECT_EQ(f[2].hash, f[3].hash) << "nothing changed";
 }
 
+TEST(Machine, TimerTickHandlerRunsAtEveryTickUntilUnhooked) {
+    tovel::test::TestMachine tm;
+    std::vector<Nanos> ran;
+    HookTimerTick([&] { ran.push_back(tm.machine.now()); });
+    EXPECT_TRUE(TimerTickHooked());
+    tm.machine.AdvanceTo(FromSeconds(1));
+    // 18.2065 ticks a second: 18 whole ones in the first second, 36 in two.
+    ASSERT_EQ(ran.size(), 18u);
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i], TickTime(static_cast<std::int64_t>(i) + 1));
+    }
+    UnhookTimerTick();
+    EXPECT_FALSE(TimerTickHooked());
+    tm.machine.AdvanceTo(FromSeconds(2));
+    EXPECT_EQ(ran.size(), 18u) << "an unhooked handler still runs";
+    EXPECT_EQ(tm.machine.ticks(), 36) << "the ticks go on without a handler";
+}
+
 TEST(Machine, KeyboardPortAndQueue) {
     tovel::test::TestMachine tm;
     // What the program writes to the port is read back until a key event puts its own scan code
@@ -74,12 +182,29 @@
     // afterwards.
     EXPECT_EQ(ReadKey(), kScanSpace << 8 | kAsciiSpace);
     EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(tm.machine.now(), 0) << "by default neither the port nor the queue costs time";
     tm.machine.ReleaseKey(kScanSpace);
     EXPECT_EQ(PortIn(kPortKeyboardData), kScanSpace | kScanReleaseBit);
     // Nothing takes these keys, so 20 presses overrun the queue and the count has to stop at its
     // size.
     for (int i = 0; i < 20; ++i) tm.machine.PressKey(kScanSpace, kAsciiSpace);
     EXPECT_EQ(tm.machine.keyboard().Waiting(), Keyboard::kQueueSize) << "a full queue drops keys";
+}
+
+TEST(Machine, KeyboardPortReadsTakeTheConfiguredTime) {
+    constexpr Nanos kReadTime = 1000;
+    tovel::test::TestMachine tm(MachineConfig{.keyboardReadTime = kReadTime});
+    for (int i = 0; i < 5; ++i) PortIn(kPortKeyboardData);
+    EXPECT_EQ(tm.machine.now(), 5 * kReadTime);
+    EXPECT_EQ(tm.machine.keyboardPortReads(), 5);
+    // A loop that polls nothing but this port has to reach the key press by its reads alone.
+    const Nanos pressed = tm.machine.now() + 2500;
+    tm.machine.Schedule(pressed, [](Machine& m) { m.PressKey(kScanSpace, kAsciiSpace); });
+    int reads = 0;
+    while (reads < kMostReads && PortIn(kPortKeyboardData) != kScanSpace) ++reads;
+    EXPECT_LT(reads, kMostReads) << "the loop never sees the key";
+    EXPECT_GE(tm.machine.now(), pressed);
+    EXPECT_LE(tm.machine.now(), pressed + 2 * kReadTime);
 }
 
 TEST(Machine, HeldKeyRepeatsAfterTheTypematicDelay) {
@@ -213,7 +338,10 @@
         // have reported had the break not come first.
         tm.machine.PressKey(kScanSpace, kAsciiSpace);
         tm.machine.RequestBreak();
-        ReadClock();  // nothing else acts on it
+        // Nothing else acts on it, neither a look at the clock nor a whole wait for the retrace.
+        ReadClock();
+        EXPECT_TRUE(WaitForRetrace(true));
+        EXPECT_TRUE(tm.machine.BreakRequested()) << "the break is still pending";
         const ProgramEnd end = tovel::test::RunProgram(c.action);
         EXPECT_EQ(end.code, kExitCtrlBreak) << c.fault;
         // The break acts before the write puts out its text: the console holds the break mark and
@@ -224,17 +352,35 @@
 }
 
 TEST(Machine, SecondBreakEndsAtOnceWhileTimePasses) {
-    tovel::test::TestMachine tm;
-    // Both requests come from an event inside AdvanceTo, where the program neither writes text nor
-    // looks at the keyboard. The second one has to cut the advance short at 1 s, so the clock
-    // never reaches 5 s.
-    tm.machine.Schedule(FromSeconds(1), [](Machine& m) {
-        m.RequestBreak();
-        m.RequestBreak();
-    });
-    const ProgramEnd end = tovel::test::RunProgram([&] { tm.machine.AdvanceTo(FromSeconds(5)); });
-    EXPECT_EQ(end.code, kExitCtrlBreak);
-    EXPECT_EQ(tm.machine.now(), FromSeconds(1));
+    struct Case {
+        const char* fault;
+        std::function<void(Machine&)> program;
+    };
+    // Left alone, each of these runs well past 1 s.
+    const std::vector<Case> cases = {
+        {"an advance goes on after a second break",
+         [](Machine& m) { m.AdvanceTo(FromSeconds(5)); }},
+        {"a loop on the status port goes on after a second break",
+         [](Machine&) {
+             for (int i = 0; i < kMostReads; ++i) PortIn(kPortInputStatus1);
+         }},
+        {"a loop on the clock goes on after a second break",
+         [](Machine&) {
+             for (int i = 0; i < kMostReads; ++i) ReadClock();
+         }},
+    };
+    for (const Case& c : cases) {
+        tovel::test::TestMachine tm;
+        // Both requests come from an event while time moves, where the program neither writes text
+        // nor looks at the keyboard. The second one has to cut the move short at 1 s.
+        tm.machine.Schedule(FromSeconds(1), [](Machine& m) {
+            m.RequestBreak();
+            m.RequestBreak();
+        });
+        const ProgramEnd end = tovel::test::RunProgram([&] { c.program(tm.machine); });
+        EXPECT_EQ(end.code, kExitCtrlBreak) << c.fault;
+        EXPECT_EQ(tm.machine.now(), FromSeconds(1)) << c.fault;
+    }
 }
 
 // A DOS read costs a period hard disk's time: 28 ms to open, then 1 MB/s. Each read of the
@@ -276,6 +422,36 @@
                   kPeriodHardDisk.open + static_cast<Nanos>(bytes.size()) * 1000)
             << c.fault << ": a microsecond a byte";
         EXPECT_EQ(FramesStartedAt(tm.machine.now()) - FramesStartedAt(start), c.frames) << c.fault;
+        EXPECT_EQ(tm.log.frames().size(),
+                  static_cast<std::size_t>(FramesStartedAt(tm.machine.now())))
+            << c.fault << ": a frame that begins during the read is shown";
+    }
+}
+
+TEST(Machine, ConfiguredDiskSetsWhatAnOpenAndAReadCost) {
+    struct Case {
+        const char* fault;
+        DiskTiming disk;
+    };
+    const std::vector<Case> cases = {
+        {"a disk without cost takes time", DiskTiming{}},
+        {"a disk that charges only the open is timed wrongly", DiskTiming{.open = 5'000'000}},
+        {"a slow disk is timed wrongly",
+         DiskTiming{.open = 5'000'000, .bytesPerSecond = 250'000}},
+    };
+    for (const Case& c : cases) {
+        tovel::test::TestMachine tm(
+            MachineConfig{.dataDirectory = tovel::test::DataDirectory(), .disk = c.disk});
+        const DosResult opened = FileOpen("kzo-mupt.001");
+        ASSERT_TRUE(opened.ok()) << c.fault;
+        EXPECT_EQ(tm.machine.now(), c.disk.open) << c.fault;
+        const auto file = static_cast<FileHandle>(opened.value);
+        std::vector<std::uint8_t> bytes(FileSize(file).value);
+        ASSERT_EQ(FileRead(file, bytes).value, bytes.size()) << c.fault;
+        FileClose(file);
+        EXPECT_EQ(tm.machine.now(),
+                  c.disk.open + c.disk.ReadTime(static_cast<std::uint32_t>(bytes.size())))
+            << c.fault;
     }
 }
 
